The constraint tests compare the genus column with the values the table should hold, but they do not check which genus a new object ends up with. That column can hold one of three special values instead of a genus, and `resultGenus` has to turn these into a real genus. If it read the creation record where the first parent was meant, the tests would still pass. Please cover the outcome for each special value and for constraints that fix their genus, and check that the column holds nothing else. A wrong genus would mislead the commands, tools and parent rules that depend on it.

The genus field of a `Constraint` has two uses. Usually it names the genus of the constructed object, but it may also hold `kNoGenus`, `kGenusOfFirstParentImage` or `kGenusLocusOfFirstParent`. The header says that `resultGenus` decodes those three. The tests compare the column with expected numbers, yet none of them calls `resultGenus`, so the step from the stored value to the genus of an object is unchecked. This matters because genera are what commands, tools, parent rules and descriptions work with.

The header gives each of the three values a precise meaning, so I can take the expectations from there. `kNoGenus` means the genus given in the creation record. `kGenusOfFirstParentImage` means the first parent's genus, walked up past the genera whose image falls back, and the header names two results: a `Midpoint` becomes a `Point` and an `Axis` becomes a `Line`. `kGenusLocusOfFirstParent` gives `PointLocus` when the first parent is a `Point` and `Envelope` otherwise. I keep to these stated results and do not guess how other genera, such as `Text`, behave under a transformation.

I want a small table of cases in the style of the owned-parents test, where each entry pairs a constraint with the answer expected for it. Each entry also states the special value that the constraint's record should hold, and the test checks this before it checks the decoded result. If someone later gives `GeomLocus` a fixed genus, the failure then points at the changed column and not only at a surprising answer from `resultGenus`. The other option is to compute the expectation with `imageGenus`, but `resultGenus` probably calls that function itself, so both sides could be wrong together. Literal genera avoid this.

The inputs need some care, because `resultGenus` takes two genera and the likeliest mistake is to use the wrong one. For `Rotate3` I pass `Midpoint` as the record genus and `Axis` as the first parent's genus, and I expect `Line`, which is 12. If the function walked up from the record genus, it would answer `Point`, which is 4. If it returned the parent's genus without the walk, it would answer `Axis`, which is 33. With the tests as they stand, either mistake goes unnoticed; with the new case, both fail.

`GeomLocus` needs the same treatment, because it has only two possible answers. With `Point` as the first parent I expect `PointLocus`, and with `Segment` I expect `Envelope`. If the record genus were `Text` in both cases, the second would pass even when the wrong argument was read, since `Text` is not a `Point` either. I therefore swap the two genera between the cases: the record genus is `Segment` in the first and `Point` in the second. Reading the wrong argument then reverses both answers.

A fixed genus can be checked over the whole table without listing any constraints. For every number below `kConstraintCount` whose column holds none of the three values, the result must equal the column. I pass `kNoGenus` and `kNoParentGenus` as the other two arguments. They are 92 and -1, so neither can be mistaken for one of the 77 ordinary genera, and the header says the parent's genus is ignored when the constraint does not need it.

That loop depends on the column holding only genera and the three special values, so I state this as a check of its own next to the other statements about whole columns. `isGenusId` accepts 0 to 76, while the unions occupy 77 to 90 and exist for parent rules. A union in the genus column would be a mistake, because an object has one genus. The check collects every constraint that breaks the rule and expects an empty list, so a failure shows the numbers of the constraints concerned.

Both checks need to recognise the three special values, so I put that condition in one small `constexpr` function beside the existing helpers. The collecting helper takes a plain function pointer, and a lambda that calls a free function still captures nothing, so it converts as before. The opening comment of the file describes what the tests cover, so it should mention the genus column too. The existing checks keep their present form, and `constraint.h` already brings in the genus declarations, so no further include is needed.

@@ -4,8 +4,9 @@
  * constraints that hold a given flag or value, so a change to a row outside the sample can show up
  * as well. The expected sets are written as constraint numbers, while the first column of a record
  * is its stored id; the two agree for the first sixteen constraints and may differ after that. The
- * last tests cover the translation in both directions and its answers to numbers outside the
- * tables.
+ * genus column can hold one of three codes in place of a genus, and these are checked through
+ * resultGenus. The last tests cover the translation in both directions and its answers to numbers
+ * outside the tables.
  */
 #include "model/constraints/constraint.h"
 
@@ -125,6 +126,12 @@
     return ids;
 }
 
+// The three values of the genus column that say where the genus comes from and are none themselves.
+constexpr bool isGenusCode(GenusId genus) {
+    return genus == kNoGenus || genus == kGenusOfFirstParentImage ||
+           genus == kGenusLocusOfFirstParent;
+}
+
 // Statements the tables make about whole columns.
 TEST(ConstraintTable, ColumnsHoldTheirStatedSets) {
     using V = std::vector<ConstraintId>;
@@ -161,6 +168,13 @@
     // 0 here, so 1 is the second parent.
     EXPECT_EQ(constraintsWhere([](const Constraint& c) { return c.orientationParent == 1; }),
               (V{5, 6}));
+
+    // The genus column holds an ordinary genus or one of the three codes. A union of genera is
+    // neither: it serves parent rules, and no object has one as its genus.
+    EXPECT_EQ(constraintsWhere([](const Constraint& c) {
+                  return !isGenusId(c.genus) && !isGenusCode(c.genus);
+              }),
+              V{});
 
     // The numbers 20 to 41 and 89, which makes 23 constraints. The same list serves for two
     // columns: these constraints take their kind from their first parent and their orientation
@@ -213,6 +227,41 @@
         EXPECT_EQ(ownedParents(*constraintRecord(c.constraint)), c.owned);
 }
 
+// The genera of the creation record and of the first parent are chosen so that reading the wrong
+// one of the two gives another answer in every case.
+TEST(ConstraintTable, ResultGenusFollowsTheGenusColumn) {
+    const struct {
+        ConstraintId constraint;
+        GenusId code;
+        GenusId recordGenus;
+        GenusId firstParentGenus;
+        GenusId result;
+    } cases[] = {
+        {constraint::PictureCroppedByInterior, kNoGenus, genus::Drawing, genus::ImportedPicture,
+         genus::Drawing},
+        {constraint::TranslateVector, kGenusOfFirstParentImage, genus::Axis, genus::Midpoint,
+         genus::Point},
+        {constraint::Rotate3, kGenusOfFirstParentImage, genus::Midpoint, genus::Axis, genus::Line},
+        {constraint::GeomLocus, kGenusLocusOfFirstParent, genus::Segment, genus::Point,
+         genus::PointLocus},
+        {constraint::GeomLocus, kGenusLocusOfFirstParent, genus::Point, genus::Segment,
+         genus::Envelope},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constraint);
+        EXPECT_EQ(constraintRecord(c.constraint)->genus, c.code);
+        EXPECT_EQ(resultGenus(c.constraint, c.recordGenus, c.firstParentGenus), c.result);
+    }
+    // A fixed genus is the answer as it stands. Neither argument is an ordinary genus here, so
+    // neither can pass for the one in the column.
+    for (ConstraintId id = 0; id < kConstraintCount; ++id) {
+        const GenusId fixed = constraintRecord(id)->genus;
+        if (!isGenusCode(fixed)) {
+            EXPECT_EQ(resultGenus(id, kNoGenus, kNoParentGenus), fixed) << id;
+        }
+    }
+}
+
 TEST(ConstraintStoredIds, MapBothWaysAndRefuseOutsideNumbers) {
     // Remembers the ids already met. An insert that reports false means two constraints share a
     // stored id, and then reading one back could not tell them apart.
